The upgrade tests try an older release, a fully recorded database and an emptied bookkeeping table, but never a database whose actualizaciones table has gaps. A routine that looked only at the highest recorded number would therefore pass, although it would skip an earlier missing upgrade. Please cover company databases that lack the first number, two separate early numbers, number 17 or the newest number. Each should end with every number recorded, with only the missing ones recorded anew, and with no error reported from any other upgrade. Existing checks must stay as strict as they are.

The cases named in the opening comment treat the bookkeeping table as all or nothing. It is absent or empty for an older release, full on a second run, and emptied completely in everyEntryRunsAgainOnAnEmptyBookkeepingTable. In none of these does the routine have to choose between a recorded number and a missing one. The contract of pActualizar23 is that it runs the upgrades not yet recorded, which is a decision per number, so the mixed state deserves its own case.

The weakness is concrete. Suppose the routine compared each upgrade with the highest recorded number instead of looking for the number itself. With nothing recorded it would run everything, and with everything recorded it would run nothing, so both extremes would look right. With 2 and 5 missing and later numbers present, it would run nothing and leave 2 and 5 missing for good. The routine probably gets this right today, since its header describes a list of applied numbers, so I expect the new case to pass and to guard against a later regression.

To build the state, I start from a current TestCompany, set every fecha in actualizaciones to 2001-01-01 and delete the rows of the missing numbers. After the run, the complete list must be back, and the rows with a later fecha must be exactly the missing numbers. The old date matters because a freshly built company has rows dated on the day of the test, so fecha alone could not tell a row written by this run from an older one. I compare against the fixed old date rather than CURDATE(), so a run that crosses midnight does not disturb the result.

At present, applied always reads the whole table. I give it an optional SQL condition that defaults to one that is always true, so calls that pass only the company still get every number in ascending order. For the gap of 2 and 5, the plain call gives all numbers after the run, while the call with the date condition gives 2 and 5. A separate function would repeat the same query and loop for one extra clause. If the condition were malformed, the query would fail and the list would be empty. That cannot pass unnoticed, because every data row has at least one missing number.

Recorded numbers alone do not show that a script was sent, so I also use the errors. The test for the emptied table already knows how many index statements of upgrades 1 to 5 are rejected when the indexes exist: 7, 5, 4, 2 and 9. I move those pairs into a shared helper, indexStatements, so that both tests use the same figures. With only number 1 missing, 7 errors are expected. With 2 and 5 missing, 5 errors come from upgrade 2 and 9 from upgrade 5. These counts should hold for a partial run too, because rejected index statements leave the indexes as they were.

The opposite direction needs a check as well, namely that no recorded upgrade is sent again. I collect errorsOf for each missing number and compare the result with the complete list from errors. The missing numbers are written in ascending order, which is also the order of the run, so the two lists can be compared directly. An error from any other upgrade would make them differ.

Number 17 and the newest number get weaker evidence, and I accept that. A failure of upgrade 17 is silent by design, so its row can only show that 17 is recorded again and that no other upgrade reports anything. For the newest number I assert no error count, because it depends on what that script contains. I take it from allNumbers().last(), so the row follows the newest upgrade as further ones are appended.

I use one data-driven test, with a fresh company per row, so that one gap cannot affect another. I leave the resulting schema out of the checks, because rerunning the newest script on its own is about bookkeeping here. The opening comment lists the covered cases, so it has to mention the gaps too.

@@ -5,8 +5,9 @@
  * progress and error callbacks into one ordered list, so each error can be tied to the upgrade
  * whose progress text came just before it. allNumbers builds the expected bookkeeping content: the
  * legacy scripts, then the historic state, then the routine's own scripts. The cases cover an
- * older release, a second run, an emptied bookkeeping table, columns that already exist, a private
- * connection that cannot open and a bookkeeping table that cannot be read.
+ * older release, a second run, an emptied bookkeeping table, a bookkeeping table with gaps, columns
+ * that already exist, a private connection that cannot open and a bookkeeping table that cannot be
+ * read.
  */
 #include "schema_description_helpers.h"
 #include "test_company.h"
@@ -79,12 +80,21 @@
     return numbers;
 }
 
-QList<int> applied(const TestCompany &company)
+// Each pair is an upgrade number and how many of its index statements the server is expected to
+// reject when the indexes already exist.
+QList<QPair<int, int>> indexStatements()
+{
+    return QList<QPair<int, int>>{{1, 7}, {2, 5}, {3, 4}, {4, 2}, {5, 9}};
+}
+
+// The recorded numbers whose rows meet the SQL condition; by default, all of them.
+QList<int> applied(const TestCompany &company, const QString &condition = QStringLiteral("1 = 1"))
 {
     QList<int> numbers;
     QSqlQuery q(company.db());
     // If the bookkeeping table is missing, the query fails and the list comes back empty.
-    if (!q.exec(QStringLiteral("SELECT codactualizacion FROM actualizaciones ORDER BY codactualizacion")))
+    if (!q.exec(QStringLiteral("SELECT codactualizacion FROM actualizaciones WHERE %1 ORDER BY codactualizacion")
+                    .arg(condition)))
         return numbers;
     while (q.next())
         numbers << q.value(0).toInt();
@@ -224,10 +234,7 @@
         RunLog log;
         log.run(company.db());
 
-        // Each pair is an upgrade number and how many of its index statements the server is
-        // expected to reject.
-        const QList<QPair<int, int>> indexStatements{{1, 7}, {2, 5}, {3, 4}, {4, 2}, {5, 9}};
-        for (const auto &[number, count] : indexStatements) {
+        for (const auto &[number, count] : indexStatements()) {
             const QStringList errors = log.errorsOf(number);
             QVERIFY2(errors.size() == count,
                      qPrintable(QStringLiteral("upgrade %1: %2").arg(number).arg(errors.join(QLatin1String(" | ")))));
@@ -248,6 +255,39 @@
         RunLog again;
         again.run(company.db());
         QVERIFY(again.errors().isEmpty());
+    }
+
+    void onlyMissingNumbersRun_data()
+    {
+        // In ascending order, as the upgrades run.
+        QTest::addColumn<QList<int>>("missing");
+        QTest::newRow("first number") << QList<int>{1};
+        QTest::newRow("two numbers apart") << QList<int>{2, 5};
+        QTest::newRow("historic state") << QList<int>{17};
+        QTest::newRow("newest number") << QList<int>{allNumbers().last()};
+    }
+    // A later number being recorded must not hide an earlier one that is missing.
+    void onlyMissingNumbersRun()
+    {
+        QFETCH(QList<int>, missing);
+        TestCompany company;
+        // The old date tells the rows that were there before from those this run records.
+        company.exec(QStringLiteral("UPDATE actualizaciones SET fecha = '2001-01-01'"));
+        for (int number : missing)
+            company.exec(QStringLiteral("DELETE FROM actualizaciones WHERE codactualizacion = %1").arg(number));
+        RunLog log;
+        log.run(company.db());
+
+        QCOMPARE(applied(company), allNumbers());
+        QCOMPARE(applied(company, QStringLiteral("fecha > '2001-01-01'")), missing);
+        // The missing index scripts were really sent, and no other upgrade reported anything.
+        for (const auto &[number, count] : indexStatements())
+            if (missing.contains(number))
+                QVERIFY2(log.errorsOf(number).size() == count, qPrintable(QString::number(number)));
+        QStringList errorsOfMissing;
+        for (int number : missing)
+            errorsOfMissing << log.errorsOf(number);
+        QCOMPARE(log.errors(), errorsOfMissing);
     }
 
     void historicStateFailsSilentlyWhenColumnExists()
